When the layer check fails, its findings say too little to act on. Each one names a file and a header but no line. The text is also the same whether a link has been left out or the header belongs to a module that itself depends on the including one, although only the first can be mended by adding a link. Findings should give the line of the include. When the header comes from a layer above, they should show the chain of links down to the including module. The checks that `sdk` and `devserver` stay clear of `cli` should show the offending chain too. Which includes are accepted must not change.

The comment at the top of the file names two separate faults that this check guards against: a library module reaching up into the command layer, and a link that the code needs being left out of the build. The findings do not keep those two apart. `violations` has one text for any header whose module is outside the allowed set, and that text only says that the including module does not link the other one.

The two faults call for opposite remedies. If `mid` includes a header of an unrelated module `other`, adding the link may well be right. If `base` includes a header of `top`, and `top` links `mid` which links `base`, adding the link would close a circle, so the include has to go or the code has to move. Today's wording, "which base does not link", nudges the reader towards the wrong remedy in the second case.

The missing line number is a smaller nuisance with a simple cause. The loop in `violations` reads the source with `std::getline` and keeps no count, so the finding can only say `lib/base/up.cpp includes app/app.h`. Whoever reads it has to search the file for the include. A `file:line` prefix is also the form that many editors and terminals turn into a jump.

The information for the better text is nearly there already. `reachable` walks the links from a module and collects the names it meets, but it returns a bare set, so how it came to each name is lost. If it keeps, for each module, the module whose link led to it, then the chain can be read backwards from any module reached. I therefore let it return a map instead of a set, under the alias `Reached`, with an empty string as the value for the starting module.

I prefer this to a second search written only for chains. Two walks over the same graph could drift apart, and the one that decides what is allowed should be the one that explains why. The callers of `reachable` only ask `contains`, which `std::map` offers just as `std::set` does, so the question they put stays the same. Only the declared type of `allowed` has to follow, and `<set>` has no further use here.

The order of the walk starts to matter once chains are printed. The present loop takes the last entry of `todo` and pops it, which goes deep first. That is fine for a set, because the set of names reached does not depend on the order. For a chain it could produce a detour: with `top` linking `near` and `long`, `long` linking `deep`, and both `deep` and `near` linking `base`, the present order would arrive at `base` by way of `long` and `deep`.

So the walk goes through `todo` from the front by index and never removes an entry, which makes it breadth first. In that same graph `base` is first met through `near`, and the chain reads `top -> near -> base`. One detail needs care: `todo` grows inside the loop, so a reference to its current element could dangle after a reallocation. I copy the name into `at` before following its links. The index needs `std::size_t`, hence `<cstddef>`.

`linkChain` then starts at the wanted module and puts each predecessor in front until it meets the empty string of the start. It relies on the module having been reached, because it uses `at` on the map, which throws otherwise. Both uses respect that. In `unlinked` the call comes only after `contains` has said yes, and in the `cli` assertions the chain is streamed into the message, which GoogleTest evaluates only when the expectation has failed, that is, when `cli` was in fact reached. A circle of links does no harm either: `emplace` refuses a module that is already known, so the walk ends and the start keeps its empty value.

To choose between the two texts, `unlinked` asks the reverse question: does the module that owns the header reach the including one? It is called only when the forward direction has already failed, so a yes means that the header really comes from above. The finding then says so and gives the chain. A no means that the two modules are simply not connected in either direction, and there the existing wording remains correct, so I keep it.

Take `lib/base/up.cpp`, whose first line includes `app/app.h`, in a graph where `top` owns `app`, `top` links `mid` and `mid` links `base`. Now the finding is `lib/base/up.cpp includes app/app.h (module top, which base does not link)`. Afterwards it is `lib/base/up.cpp:1 includes app/app.h (module top, above base: top -> mid -> base)`. By contrast, the include of `lib/other/other.h` in `lib/mid/side.h` keeps its explanation in parentheses and gains only the `:1` after the file name.

What counts as a violation must not move, because the first test runs over the real source tree. At present an include is reported when `of` is empty or when `allowed` does not contain it. The shorter condition, skipping when `allowed.contains(of)`, is equivalent: the map holds the starting module and names read as words from the graph, and none of those can be empty. A header of no module therefore still falls through and is reported as such.

For counting, I turn the `while` loop into a `for` loop whose step increments `number`. Lines that are not includes leave the body through `continue`, and the step of a `for` still runs then, whereas an increment placed at the end of a `while` body would be skipped. Counting starts at 1, so the numbers agree with what an editor shows.

The present test for findings compares whole strings, so its three expectations have to carry the new text. That makes them stricter, since they now pin the line and the chain as well. They put all includes on line 1 or 2, though, so a counter that advanced only on includes would pass. A separate test should place offending includes after a comment, blank lines, an angle-bracket include and an ordinary declaration, and expect lines 6 and 8.

The chain deserves its own test too, on the graph with the short and the long way to `base`. I list `near` before `long` on purpose, because a walk that takes the last entry first would then choose the long way and fail. The same test can pin a chain to `deep` and the trivial chain from `top` to itself, which is just `top`. Neither new test depends on the real module graph, so they say nothing about the build that would still have to be checked.

@@ -1,16 +1,17 @@
 // The layer check: every module includes only its own headers and those of the modules it links,
 // directly or through others, as CMake's module graph (modules.txt in the build directory) says.
 // So a library module cannot reach up into the command layer, and a link the code needs cannot
-// be left out of the build.
+// be left out of the build. A finding gives the line of the include and, when the header is of a
+// layer above, the chain of links that leads down from there.
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +42,29 @@
     return g;
 }
 
-std::set<std::string> reachable(const Graph& g, const std::string& from) {
-    std::set<std::string> seen{from};
+// The modules reached over links, each with the module whose link led to it (empty for the start).
+using Reached = std::map<std::string, std::string>;
+
+// Goes to the nearest modules first, so that linkChain() gives a shortest chain.
+Reached reachable(const Graph& g, const std::string& from) {
+    Reached seen{{from, ""}};
     std::vector<std::string> todo{from};
-    while (!todo.empty()) {
-        auto it = g.find(todo.back());
-        todo.pop_back();
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const std::string at = todo[next]; // a copy, as todo grows below
+        const auto it = g.find(at);
         if (it == g.end()) continue;
         for (const std::string& dep : it->second.links)
-            if (seen.insert(dep).second) todo.push_back(dep);
+            if (seen.emplace(dep, at).second) todo.push_back(dep);
     }
     return seen;
+}
+
+// The links from the start to a module that was reached, as "top -> mid -> base".
+std::string linkChain(const Reached& reached, const std::string& to) {
+    std::string chain = to;
+    for (std::string at = reached.at(to); !at.empty(); at = reached.at(at))
+        chain = at + " -> " + chain;
+    return chain;
 }
 
 // The module whose folder holds the header, or empty.
@@ -62,31 +75,36 @@
     return best;
 }
 
+// Why module `name` may not include a header of module `of`, which its links do not reach.
+std::string unlinked(const Graph& g, const std::string& name, const std::string& of) {
+    const Reached below = reachable(g, of);
+    if (below.contains(name)) return "module " + of + ", above " + name + ": " + linkChain(below, name);
+    return "module " + of + ", which " + name + " does not link";
+}
+
 // Every quoted include of the modules' sources that their links do not allow, as
-// "FILE includes HEADER (...)".
+// "FILE:LINE includes HEADER (...)".
 std::vector<std::string> violations(const Graph& g, const fs::path& root) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> out;
     for (const auto& [name, m] : g) {
         const fs::path dir = root / m.dir;
         if (!fs::is_directory(dir)) continue; // a generated module
-        const std::set<std::string> allowed = reachable(g, name);
+        const Reached allowed = reachable(g, name);
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
             const auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             std::ifstream in(e.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line)) {
+            for (int number = 1; std::getline(in, line); ++number) {
                 if (!std::regex_search(line, match, include)) continue;
                 const std::string header = match[1];
                 const std::string of = owner(g, header);
+                if (allowed.contains(of)) continue;
                 const std::string file = fs::relative(e.path(), root).string();
-                if (of.empty())
-                    out.push_back(file + " includes " + header + " (of no module)");
-                else if (!allowed.contains(of))
-                    out.push_back(file + " includes " + header + " (module " + of + ", which " + name +
-                                  " does not link)");
+                out.push_back(file + ":" + std::to_string(number) + " includes " + header + " (" +
+                              (of.empty() ? "of no module" : unlinked(g, name, of)) + ")");
             }
         }
     }
@@ -100,8 +118,10 @@
     // The graph holds the layers it is meant to keep apart.
     for (const char* m : {"errors", "json", "http", "sdk", "cli", "devserver"})
         EXPECT_TRUE(g.contains(m)) << m;
-    EXPECT_FALSE(reachable(g, "sdk").contains("cli"));
-    EXPECT_FALSE(reachable(g, "devserver").contains("cli"));
+    for (const char* low : {"sdk", "devserver"}) {
+        const Reached reached = reachable(g, low);
+        EXPECT_FALSE(reached.contains("cli")) << linkChain(reached, "cli");
+    }
     const auto found = violations(g, QV_SOURCE_DIR);
     for (const std::string& v : found)
         ADD_FAILURE() << v;
@@ -121,11 +141,38 @@
     tmp.write("lib/mid/side.h", "#include \"lib/other/other.h\"\n#include \"tests/x.h\"\n");
     auto found = violations(g, tmp.path());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         "lib/base/up.cpp includes app/app.h (module top, which base does not link)",
-                         "lib/mid/side.h includes lib/other/other.h (module other, which mid does not link)",
-                         "lib/mid/side.h includes tests/x.h (of no module)",
-                     }));
+    const std::vector<std::string> expected{
+        "lib/base/up.cpp:1 includes app/app.h (module top, above base: top -> mid -> base)",
+        "lib/mid/side.h:1 includes lib/other/other.h (module other, which mid does not link)",
+        "lib/mid/side.h:2 includes tests/x.h (of no module)",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layers, AFindingGivesTheLineOfTheInclude) {
+    qv::test::TempDir tmp;
+    std::istringstream graph("base lib/base\n"
+                             "other lib/other\n");
+    const Graph g = parseGraph(graph);
+    tmp.write("lib/base/late.cpp", "// A comment.\n\n#include <string>\n#include \"lib/base/base.h\"\n\n"
+                                   "#include \"lib/other/other.h\"\nint x;\n#include \"tests/x.h\"\n");
+    const std::vector<std::string> expected{
+        "lib/base/late.cpp:6 includes lib/other/other.h (module other, which base does not link)",
+        "lib/base/late.cpp:8 includes tests/x.h (of no module)",
+    };
+    EXPECT_EQ(violations(g, tmp.path()), expected);
+}
+
+TEST(Layers, TheChainOfLinksIsAShortestOne) {
+    std::istringstream graph("top app near long\n"
+                             "long lib/long deep\n"
+                             "deep lib/deep base\n"
+                             "near lib/near base\n"
+                             "base lib/base\n");
+    const Reached reached = reachable(parseGraph(graph), "top");
+    EXPECT_EQ(linkChain(reached, "base"), "top -> near -> base");
+    EXPECT_EQ(linkChain(reached, "deep"), "top -> long -> deep");
+    EXPECT_EQ(linkChain(reached, "top"), "top");
 }
 
 } // namespace
